When the run passes by an employee whose history a reader is already reading, the reader still reads that employee to the end, movements and work variables, although nobody will ask for the result. Meanwhile it cannot start on the employees who come next, and stopping the readers also waits for whatever reads are in progress. Let a reader give up a read soon after it is no longer needed, either because the employee was passed by or because the readers are stopping. Storage filled for passed-by employees should serve later reads. Reads the run does take must give exactly what they give today.

The readers work ahead of the run, so some of what they read turns out to be useless. `take` deals with this for reads that have not started: for each entry before the requested one it looks in `queued_` and erases it there. A read that a reader has already picked up is no longer in `queued_`, so the loop does nothing for it. It leaves `handedIn_` like the others, but the reader working on it is never told.

That reader therefore finishes the movements, goes on to the work variables whenever `v` is prepared, and sets `done` on an object only it still holds. The cost is more than wasted I/O. `take` withdraws a read that no reader has started and leaves it to the run, so a reader busy with a useless history makes it more likely that the next employees fall back to the run. Stopping has the same weakness: the destructor joins the threads, and a join lasts as long as the read in progress.

The reader needs a way to learn, in the middle of a statement, that its result is unwanted. SQLite's progress handler fits: it runs on the reader's own thread every so many virtual machine instructions, and a nonzero return makes `sqlite3_step` fail with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` called from `take` and from the destructor. That would require the class to publish each reader's connection, and an interrupt could arrive just after the reader had moved on to a read that is wanted. A check made by the reader about its own current read cannot hit the wrong one.

Next I need a reliable test for "unwanted". The ownership of the read already answers it. `handedIn_` holds a reference until `take` reaches or passes the entry, and `take` copies the pointer into `r` before it erases anything, keeping that copy while it waits. With the reader's own reference, a wanted read therefore has at least two owners, and a passed-by read has one. Those other references change only under `m_`, so comparing `use_count()` with 1 under the same mutex is exact here. A separate cancelled flag would need a new field in the shared structure and would repeat what the pointers already say. The check also looks at `stop_`, which covers shutdown.

For the handler to see the current read, `r` has to live outside the loop, so I declare it before the loop and reset it at the end of each pass. Without that reset, an idle reader would hold on to its last read until another arrived. I install the handler once, after the connection is set up, and only when there is a connection. While the reader is idle `r` is empty and its count is 0, so the handler would react only to `stop_`. I still have to check that opening the connection installs no progress handler of its own, because SQLite keeps one per connection; probably it does not.

The interval is a compromise. Each check takes the mutex, so checking on every row would make the readers contend with the run. An interval of 1000 instructions spans many rows of a simple indexed select and is still very short compared with a long history. A small history may end before the handler fires at all, which is why I also ask `givenUp()` before starting the work variables. That way a passed-by employee costs no second query, even when the first one was too short to be interrupted.

Storage follows the same reasoning. Lists reach `spare_` only through `giveBack`, so lists filled for a passed-by employee are simply freed. There are two moments to handle. If the read was already done when `take` passes it, `take` keeps the lists. If it was still in progress, the reader keeps them when it finishes or gives up. Both happen under `m_`, in the same critical sections that test or set `done`, so exactly one side handles each read. The limit of 64 moves into a small helper, so `giveBack` and the two new places share it. Partly filled lists are harmless, because a reader clears every list before it reads into them.

Suppose A, B and C are handed in, one reader is 5,000 rows into A's 200,000, and the run asks for C. Today the reader goes through the remaining 195,000 rows and A's variables, then the lists are destroyed. With the handler, A's owner count drops to 1 when `take` erases it, the next check returns 1, the step fails, the variables are skipped and the lists go to `spare_`. If A had finished before the run asked for C, its lists would go to `spare_` from `take`, provided fewer than 64 sets were held.

The figures cannot change. A read that `take` is waiting for keeps two owners, so only shutdown can interrupt it, and an interrupted read should come back with `ok` false. I expect the read functions to report any step result other than `SQLITE_DONE` as a failure, and I will confirm that. The failure belongs to the one execution, so the same prepared statement serves the next employee once it is reset.

A test should give one employee a very long history, hand in that employee and a short one to a single reader, and take the short one once the long read has begun. A request made after that should then return the same movements and variables as a direct read. A second test should destroy the readers during the long read and check that they join. I would avoid tight time limits in both, since how soon the handler fires depends on the machine. Comparing a whole run with and without readers remains the best guard for the results.

@@ -28,6 +28,18 @@
     "ORDER BY FECHA";
 
 constexpr const char* kVariablesSql = "SELECT NUMERO, VALOR, rowid FROM VTR WHERE EMPLEADO = ?1";
+
+// How many instructions of SQLite's virtual machine a reader runs between
+// two looks at whether its read is still needed: many rows, so that the
+// looks cost nothing beside the reading.
+constexpr int kWatchSteps = 1000;
+
+// Keeps the lists of a read that is no longer needed for a later read to
+// fill: as many as there can be reads waiting to be taken, and no more.
+void keepSpare(std::vector<std::vector<std::vector<Movement>>>& spare, std::vector<std::vector<Movement>>&& lists) {
+    constexpr std::size_t kMaxSpare = 64;
+    if (spare.size() < kMaxSpare) spare.push_back(std::move(lists));
+}
 
 }  // namespace
 
@@ -105,6 +117,7 @@
         queued_.clear();
     }
     wake_.notify_all();
+    // A reader in the middle of a read gives it up once it sees stop_.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -133,9 +146,15 @@
     if (it == handedIn_.end()) return false;
     std::shared_ptr<HistoryRead> r = *it;
     // The employees before it were passed by: their reads are not needed.
+    // One not started is withdrawn, one already made leaves its lists to a
+    // later read, and one a reader is at is given up by that reader, which
+    // finds itself the only holder of it.
     for (auto p = handedIn_.begin(); p != it; ++p) {
         auto q = std::find(queued_.begin(), queued_.end(), *p);
-        if (q != queued_.end()) queued_.erase(q);
+        if (q != queued_.end())
+            queued_.erase(q);
+        else if ((*p)->done)
+            keepSpare(spare_, std::move((*p)->movements));
     }
     handedIn_.erase(handedIn_.begin(), it + 1);
     // Not started yet (the readers are behind): the run reads it itself
@@ -151,10 +170,8 @@
 }
 
 void HistoryReaders::giveBack(std::vector<std::vector<Movement>>&& lists) {
-    // As many as there can be reads waiting to be taken, and no more.
-    constexpr std::size_t kMaxSpare = 64;
     std::lock_guard<std::mutex> lock(m_);
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(lists));
+    keepSpare(spare_, std::move(lists));
 }
 
 std::size_t HistoryReaders::pending() const {
@@ -182,8 +199,20 @@
             prepare(kVariablesSql, v);
         }
     } catch (...) { db = nullptr; }
+    std::shared_ptr<HistoryRead> r;  // the read this reader is at
+    // True when nobody needs that read any more: the readers stop, or the
+    // run passed the employee by. A read still needed has a second holder,
+    // handedIn_ or the take() that waits for it; both let go under m_.
+    auto givenUp = [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        return stop_ || r.use_count() == 1;
+    };
+    using GivenUp = decltype(givenUp);
+    // A statement whose read is given up fails with SQLITE_INTERRUPT.
+    if (db)
+        sqlite3_progress_handler(
+            db, kWatchSteps, [](void* p) { return (*static_cast<GivenUp*>(p))() ? 1 : 0; }, &givenUp);
     for (;;) {
-        std::shared_ptr<HistoryRead> r;
         {
             std::unique_lock<std::mutex> lock(m_);
             wake_.wait(lock, [&] { return stop_ || !queued_.empty(); });
@@ -202,14 +231,17 @@
             r->movements.resize(r->groupings);
             ok = readHistory(s, r->employee, r->first, r->last, groups_, r->movements);
         }
-        if (v) variablesOk = readWorkVariables(v, r->employee, r->variables);
+        if (v && !givenUp()) variablesOk = readWorkVariables(v, r->employee, r->variables);
         {
             std::lock_guard<std::mutex> lock(m_);
             r->ok = ok;
             r->variablesOk = variablesOk;
             r->done = true;
+            // Passed by meanwhile: nobody will take it.
+            if (r.use_count() == 1) keepSpare(spare_, std::move(r->movements));
         }
         ready_.notify_all();
+        r.reset();
     }
     sqlite3_finalize(s);
     sqlite3_finalize(v);
